FindDIBBits gives the wrong address for a packed DIB whose 40-byte info header is followed by channel masks. For 16- and 32-bit pictures with biCompression 3 (three masks) or 6 (four masks), it returns the start of the masks or another address short of the pixels, so a caller that decodes such a picture takes mask words or table entries for pixels. FindDIBBits should return the address of the real pixel bits for these DIBs. PaletteSize and DIBNumColors should go on describing the colour table alone, and DIBs without masks should measure as they do today.

FindDIBBits reads the header through header_at and returns the DIB address plus bits_offset(*header). That offset is the header size plus palette_size, and nothing else. This is right whenever the colour table directly follows the header, the pixels directly follow the table and the table's size fits in 16 bits. It is wrong for pictures whose channels are described by masks, because those masks sit between the 40-byte header and the colour table and no term of the sum accounts for them.

Take a 32-bit picture with biCompression 3 and biClrUsed 0. The present code returns dib + 40, which is the address of the red mask. The three masks take 12 bytes, so a caller reading 32-bit pixels from there gets the masks as its first three pixels and sees the rest of the picture shifted by three. With the new code the same header gives dib + 52. A 16-bit picture with biCompression 6 and no colour table moves from dib + 40 to dib + 56, since it carries a fourth mask for alpha.

A colour table can also be present at these depths, as a list of suggested colours. With biCompression 3, 32 bits and biClrUsed 2, the palette size is 8 bytes, so the present result is dib + 48, which is the last mask. The correct place is 40 + 12 + 8, that is dib + 60. The masks and the table simply add up, so I can keep bits_offset as it is and add the bytes of the masks to it.

I want the extra term to live in this file and not in bits_offset. That function is declared in a shared header and is probably used by the code that saves and converts DIBs as well, where a different offset would change which bytes get checked or written. The conversion call is documented to refuse mask formats anyway. The measuring call is different: it takes any address, including that of a DIB the library did not make, and its whole purpose is to tell a caller where the pixels are.

The condition has to be narrow. Masks exist only in the info form, only at 16 or 32 bits, and only with compression 3 or 6, for which kBiBitfields and kBiAlphaBitfields already exist. A core-form header has no compression field at all, so I test info_form first and never draw a conclusion from its widened fields. An 8-bit header that claims compression 3 is malformed, and I leave its result as it is today instead of guessing at a layout.

PaletteSize and DIBNumColors stay as they are. It would be possible to count the masks as three or four table entries, since a mask and an info-form entry are both 4 bytes, and the sum in bits_offset would then come out right without further code. But a caller that builds a palette from DIBNumColors would take the masks for colours, and for biClrUsed 0 at 32 bits the documented answer is 0. I note at PaletteSize that masks are left out, because a reader who adds up header size and PaletteSize by hand would otherwise wonder why FindDIBBits differs.

header_at needs no change for this. It reads only the bytes of the header form, and the number of masks follows from biBitCount and biCompression, both of which are in the 40-byte header. The mask values themselves are never read, so FindDIBBits touches no memory that it does not touch now, and a null address still gives null.

Existing callers keep their results. The tests expect a core-form DIB to give 12 + 48 and an info-form DIB whose palette size wraps to 0 to give 40; the core form yields no masks, and the second is unaffected as long as its compression is not one of the two mask values. DIBs from CreateDIB are also safe, since that call leaves biCompression at 0. The comment on FindDIBBits in dibutil.h describes the address as header size plus palette size, so it should gain a mention of the masks in a later change to that header.

A test should pin dib + 52 for 32 bits with compression 3, dib + 56 for 16 bits with compression 6, and dib + 60 for the case with two table entries, along with PaletteSize 8 and DIBNumColors 2 for that last header. It should also pin the cases that must not move: compression 0 at 16 and 32 bits gives dib + 40, and an 8-bit header with compression 3 and biClrUsed 0 still gives 40 + 1024.

@@ -1,4 +1,4 @@
-// Making a blank DIB and measuring a locked one.
+// Making a blank DIB and measuring a locked one, with or without channel masks.
 #include <dibutil.h>
 
 #include "image/dib_header.h"
@@ -7,10 +7,34 @@
 namespace rastelle::image {
 namespace {
 
+// Bytes of one channel mask: a 32-bit word.
+constexpr std::uint32_t kChannelMaskSize = 4;
+
 // The header of a locked DIB whose size is not known: only the bytes of its form are read.
 std::optional<DibHeader> header_at(const void* dib) {
   if (!dib) return std::nullopt;
   return read_dib_header({static_cast<const std::uint8_t*>(dib), kInfoHeaderSize});
+}
+
+// How many channel masks stand between the header and the colour table. Only 16- and 32-bit
+// pictures of the info form have any; the core form has no compression to ask for them.
+std::uint32_t channel_mask_count(const DibHeader& header) {
+  if (!header.info_form) return 0;
+  const std::uint16_t bits = header.fields.biBitCount;
+  if (bits != 16 && bits != 32) return 0;
+  switch (header.fields.biCompression) {
+    case kBiBitfields:
+      return 3;  // red, green, blue
+    case kBiAlphaBitfields:
+      return 4;  // red, green, blue, alpha
+    default:
+      return 0;
+  }
+}
+
+// Where the bits of a packed DIB start: behind the header, its channel masks and the table.
+std::uint32_t packed_bits_offset(const DibHeader& header) {
+  return bits_offset(header) + channel_mask_count(header) * kChannelMaskSize;
 }
 
 std::uint16_t supported_bit_count(std::uint16_t asked) {
@@ -49,10 +73,12 @@
   return dib;
 }
 
+// The masks are counted from the header's fields alone; their values are not read.
 void* FindDIBBits(const void* dib) {
   const auto header = header_at(dib);
   if (!header) return nullptr;
-  return const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(dib)) + bits_offset(*header);
+  auto* start = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(dib));
+  return start + packed_bits_offset(*header);
 }
 
 int32_t DIBWidth(const void* dib) {
@@ -65,6 +91,9 @@
   return header ? header->fields.biHeight : 0;
 }
 
+// The colour table alone: channel masks are no colours, so neither this call nor DIBNumColors
+// counts them. For a DIB with masks, header size + PaletteSize therefore falls short of the
+// bits; FindDIBBits gives their address.
 uint16_t PaletteSize(const void* dib) {
   const auto header = header_at(dib);
   return header ? palette_size(*header) : 0;
